With Options.Recurse off, a search for a plain name without wildcards ignores two of the conditions it was given. FindFirst("docs", item, faArchive, "") returns a folder entry although the search attributes do not ask for folders, and an entry whose name matches the exclusion mask is returned as well. With Recurse on, the same calls leave such entries out. A plain-name search outside recursion should respect the search attributes and the exclusion mask too, because a caller acting on the results could otherwise touch entries it explicitly ruled out. Searches that set no such restriction should find what they find today.

NextMatch has two ways of finding entries. When the search is not Simple, has no wildcard and Options.Recurse is off, it asks FindStored for s.SearchName and accepts the index as long as it is not below from. Otherwise it walks the directory, reads each entry and tests its special attribute bits against s.SearchAttr before handing it to MatchesEntry. The first way never reads the entry, so it has nothing to compare with s.SearchAttr, and it never looks at s.ExclusionMask either. Both conditions are silently dropped.

Take an entry stored as "docs/" with external attributes 0x10, which is faDirectory, and call FindFirst("docs", item, faArchive, "") with Recurse off. FindStored also accepts the folder entry listed under a name, so at becomes its index and found is set to it: the search reports a folder. The loop would compute special as 0x10, see that 0x10 & 0x20 is 0, and skip the entry. With the attribute test applied to the looked-up entry, found stays -1 and the search finds nothing, as it does when Recurse is on.

The exclusion mask shows the same gap. With "a.txt" stored at the top level, searching for "a.txt" with the exclusion mask "a.txt" returns the entry today, since nothing in that branch reads the mask. Afterwards MaskMatches compares the bare name with the mask, the two are equal, and found stays -1. An empty exclusion mask has to go on excluding nothing, so I test for it explicitly before calling MaskMatches.

The simplest-looking repair would be to delete the lookup and let every search use the loop. I do not want that. A plain name would then cost a read of each entry up to the first match, or of the whole directory when there is none or every match is collected, instead of one lookup. A name given with a trailing slash would also suffer: FolderOf("docs/") is "docs", while the bare entry name "docs" has an empty folder, so the loop would skip an entry that the lookup finds. For the same reason I do not call MatchesEntry on the looked-up entry, because it strips the slash from the entry's name but probably not from the search name. The name is already settled by FindStored; only the attributes and the exclusion remain to be checked.

Those checks should not exist in two versions that can drift apart again. I put the attribute rule into AttributesAllowed, next to a constant for the four special bits, and use it in both branches. The shortcut for searches that accept every entry asks the same question of the full set of special bits, so it can call the function too. BareName does the same for the trailing slash, which MatchesEntry and the folder comparison in the loop each strip by hand. For the walking branch this is only a regrouping: the comparisons and their order are the same.

The default attributes deserve a check, because most searches probably use them. Options.SearchAttr defaults to 10431, which is 0x28BF and contains all four special bits, 0x1E together. A plain-name search with that value and no exclusion mask therefore accepts the looked-up entry exactly as now. An entry without any special bit passes whatever the caller asks for, which is already the rule in the loop.

Callers will notice the difference only where they had set a restriction. DeleteFiles and its relatives probably collect their indices through NextMatch with the every vector, which is filled from found after the lookup, so a rejected entry stays out of that list as well. DeleteFiles raises code 31 when nothing matches, so deleting a name that is also excluded should then end in that error instead of removing the entry. The extra cost is one items.Read per successful lookup.

A test should switch Recurse off and pin down the folder case with faArchive, the excluded name, and the two counterparts that must still succeed: "docs" with 10431, and "a.txt" with an empty exclusion mask. Searching for "docs/" with 10431 is worth adding, since it guards the trailing-slash form that the loop would lose. Running the two rejected searches again with Recurse on would show that both settings now agree on them.

@@ -675,6 +675,21 @@
     return !noExt || name.substr(name.rfind('/') + 1).find('.') == std::string::npos;
 }
 
+// The attribute bits a search has to allow before it finds an entry that carries them.
+constexpr uint32_t kSpecialAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// An entry's special bits must all be allowed, so an entry with none always passes.
+bool AttributesAllowed(uint32_t attributes, int32_t searchAttr) {
+    const uint32_t special = attributes & kSpecialAttributes;
+    return (special & static_cast<uint32_t>(searchAttr)) == special;
+}
+
+// The name that masks are compared with: a folder entry's without its trailing slash.
+std::string BareName(std::string name) {
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
 std::string FolderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     // "a/b/c" gives "a/b"; a name with no slash gives an empty string.
@@ -686,9 +701,7 @@
 bool TAvBaseArchiver::MatchesEntry(const TDirItem& it, const TAvArchiveItem& s) const {
     // "*" and "*.*" take every entry: no names to copy and fold.
     if (!s.Simple && (s.SearchName == "*.*" || s.SearchName == "*") && s.ExclusionMask.empty()) return true;
-    std::string name = it.Name;
-    // Folder entries are matched without their trailing slash.
-    if (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string name = BareName(it.Name);
     if (s.Simple) {
         bool hit = false;
         // In a simple search an entry is taken when any file mask matches it and no exclusion mask
@@ -711,7 +724,14 @@
     int32_t found = -1;
     if (!s.Simple && !s.Wildcard && !Options.Recurse) {
         int32_t at = -1;
-        if (FindStored(items, s.SearchName, at) && at >= from) found = at;
+        if (FindStored(items, s.SearchName, at) && at >= from) {
+            // The name is settled by the lookup; the attributes and the exclusion mask still
+            // decide, as they do for every entry of the walk below.
+            TDirItem it;
+            items.Read(at, it);
+            const bool excluded = !s.ExclusionMask.empty() && MaskMatches(BareName(it.Name), s.ExclusionMask);
+            if (!excluded && AttributesAllowed(it.ExternalAttributes, s.SearchAttr)) found = at;
+        }
         if (every && found >= 0) every->push_back(found);
     } else {
         const std::string searchFolder = Options.Recurse ? std::string() : FolderOf(s.SearchName);
@@ -720,10 +740,9 @@
         TDirItem it;
         if (every) every->reserve(static_cast<size_t>(std::max(items.Count() - from, 0)));
         // Every entry, whatever its attributes: none needs reading.
-        const uint32_t specials = faHidden | faSysFile | faVolumeID | faDirectory;
         // When every special bit is allowed and every name matches, each index matches without
         // being read.
-        if (all && Options.Recurse && (static_cast<uint32_t>(s.SearchAttr) & specials) == specials) {
+        if (all && Options.Recurse && AttributesAllowed(kSpecialAttributes, s.SearchAttr)) {
             for (int32_t i = from; i < items.Count() && (found < 0 || every); ++i) {
                 if (found < 0) found = i;
                 if (every) every->push_back(i);
@@ -732,14 +751,8 @@
         }
         for (int32_t i = from; i < items.Count() && (found < 0 || every); ++i) {
             items.Read(i, it);
-            if (!Options.Recurse) {
-                std::string bare = it.Name;
-                if (!bare.empty() && bare.back() == '/') bare.pop_back();
-                if (FolderOf(bare) != searchFolder) continue;
-            }
-            const uint32_t special = it.ExternalAttributes & (faHidden | faSysFile | faVolumeID | faDirectory);
-            // An entry's special bits must all be allowed, so an entry with none always passes.
-            if ((special & static_cast<uint32_t>(s.SearchAttr)) != special) continue;
+            if (!Options.Recurse && FolderOf(BareName(it.Name)) != searchFolder) continue;
+            if (!AttributesAllowed(it.ExternalAttributes, s.SearchAttr)) continue;
             if (!all && !MatchesEntry(it, s)) continue;
             if (found < 0) found = i;
             if (every) every->push_back(i);
